On the waveform sheet, a sound with samples beyond full scale is drawn past its own tile, over labels and neighbouring waveforms. Keep each waveform inside its tile, and make the columns that exceed full scale easy to spot, since overloaded sounds need fixing.

WaveformSheet turns the lowest and highest sample of each column into pixel rows by multiplying lo and hi by half, which is 41 pixels at full scale. Nothing limits lo and hi to the range -1 to 1. The samples are plain floats, so a generated or mixed sound can exceed that range. Its columns then grow past the 90 pixels of kH into the 18-pixel label band, and with louder samples into the tile above or below.

Take the first row, where mid should be 63: the 18-pixel label band plus half of kH. A column with hi = 1.2 and lo = -1.2 currently gets top = 13 and bottom = 113. Row 13 is inside the label band, and 113 is past the 108 pixels that one row of tiles occupies. With the limit in place, the same column gets top = 22 and bottom = 104, which is what a column from -1 to 1 gets already. A column with hi = 0.5 and lo = -0.5 keeps top = 42 and bottom = 84, in the same colour as before.

Limiting the values alone would hide the fault, because an overloaded sound would look just like one that peaks at full scale. I therefore test the range before limiting lo and hi, and draw such a column in red. Scaling each sound to its own peak would also keep it inside the tile, but then loudness could no longer be compared between sounds. Making the tiles taller would only move the point at which a column spills over.

The comparisons are strict, so a sample of exactly 1 or -1 keeps the normal colour. An infinite sample also becomes harmless, because it is limited before the conversion to int. A test should pin down a column at 1.0, one at 1.2 and one at -1.2, checking both the colour and that the pixels beyond 41 from the middle stay untouched. The caller only saves the returned image as a PNG, so nothing else has to change.

@@ -79,6 +79,8 @@
 
 Image WaveformSheet(const std::vector<Waveform>& sounds, const std::string& labelFont) {
   constexpr int kW = 300, kH = 90, kLabel = 18, kColumns = 5;
+  // Columns with a sample beyond full scale are drawn in the second colour.
+  constexpr Rgba kWave = {0.35f, 0.85f, 0.8f, 1}, kOverloaded = {1, 0.3f, 0.25f, 1};
   const int rows = (int(sounds.size()) + kColumns - 1) / kColumns;
   Image sheet(kColumns * kW, std::max(1, rows) * (kH + kLabel));
   sheet.FillAll({0.08f, 0.08f, 0.10f, 1});
@@ -99,10 +101,16 @@
       // lie on one side.
       float lo = 0, hi = 0;
       for (size_t j = from; j < to; ++j) lo = std::min(lo, s[j]), hi = std::max(hi, s[j]);
-      // Rounds outward so small peaks stay visible. Full scale reaches 41 pixels either side of
-      // the middle; silence gives top == bottom, and the minimum height of 1 still marks it.
+      // Full scale reaches 41 pixels either side of the middle. Anything louder is cut there, or
+      // the column would run into the labels and the tiles above and below. The colour keeps an
+      // overloaded column apart from one that just reaches full scale.
+      const bool overloaded = lo < -1.0f || hi > 1.0f;
+      lo = std::max(lo, -1.0f);
+      hi = std::min(hi, 1.0f);
+      // Rounds outward so small peaks stay visible. Silence gives top == bottom, and the minimum
+      // height of 1 still marks it.
       const int top = int(std::floor(mid - hi * half)), bottom = int(std::ceil(mid - lo * half));
-      sheet.FillRect(x0 + 6 + c, top, 1, std::max(1, bottom - top), {0.35f, 0.85f, 0.8f, 1});
+      sheet.FillRect(x0 + 6 + c, top, 1, std::max(1, bottom - top), overloaded ? kOverloaded : kWave);
     }
     sheet.Text(labelFont, 12, sounds[i].label, {float(x0 + kW / 2), float(y0 + kLabel / 2 + 1)}, {0.85f, 0.85f, 0.85f, 1});
   }
